The command line table never runs flopwrite onto a target image that already exists, although overwriting a diskette is what the program is for. In every case, target.img is missing before the run. A run that damages an old target before it is refused, or that ends unanswered, therefore goes unnoticed.

Please cover targets that already hold a different 360 KB diskette. Good runs must replace it with the image. Runs that end in usage, an invalid switch, an unusable source or an unanswered question must leave it byte for byte as it was. An unanswered run must also not report success.

Each case works in its own TempDir, and the setup there writes the source files such as image.dsk and image,copy.dsk, but never target.img. Every run that names TARGET therefore meets a path where nothing exists yet. The warning the table looks for speaks of a diskette about to be overwritten, yet in none of these runs is there anything to overwrite.

The checks after the run share this assumption. FileExists on target.img is compared with c.targetWritten, so the table knows two outcomes: the target is absent, or it equals raw. There is no way to say that a target was there before and must still be there unchanged. If I only put a file at that path, the case with /Q alone would fail even for a correct run, because FileExists would give true while targetWritten is false.

That matters most for refused runs. Suppose flopwrite opened and emptied its target before it noticed the switch /X, and removed a target it had created itself. With a missing target the present check sees no file and passes. With a real diskette image at that path the user would have lost its contents. I have no sign that the program does this, but the table should be able to tell.

So I give Case one more field, targetExists, which says that target.img holds another diskette before the run. It goes last and defaults to false, so the rows that are already there keep their meaning and need no additional value. The field targetWritten keeps its role as well: it says whether the run must write the target, which then has to equal the image.

An alternative is to run the whole table twice, once with and once without an old target. That would double the number of program runs, and many rows would gain nothing, since a row like the one with only a question mark names no target at all. It would also hide which situations are meant to be covered. Explicit rows keep the intent readable and make a failure message point to one situation.

The old diskette has to be a plausible target. I make it with MakeDiskette at 360 KB, the same size as the image, and put a different file on it, STALE.TXT. A target of another size would probably bring the program's format check into play, whose result I would have to look up, so equal sizes keep these rows about overwriting alone. The helper gets a second TempDir, because it probably leaves its working files in the directory it is given, and a second call in the same place might collide with them.

The comparison is only worth something if the two diskettes differ. I therefore assert before the table runs that both have the same size and that their bytes are not equal. Without that, a target left alone could not be told from one that was written, and both kinds of row would pass for the wrong reason.

After the run I compute targetLeft as targetWritten or targetExists and expect the file to be there exactly in that case. Then the contents are compared: with raw if the run had to write, with stale if it had to leave the old diskette alone. For the rows that exist today targetExists is false, so targetLeft equals targetWritten and the expectations come out as before.

Take the arguments IMG, TARGET and /X. Today the row expects exit code 1, the invalid switch message and no target.img. In the new row with the same arguments, target.img starts out as stale, so targetLeft is true, the file must still exist, and its bytes must equal stale. If the program had truncated the file first, the present row could still pass, while the new one fails on the comparison. For IMG, TARGET, /Y and /Q the old diskette is also there at the start, but targetWritten is true, so the bytes must equal raw afterwards. A program that quietly left the old file in place would fail there.

The runs without /Y need some care. RunFlopwrite gives the program its standard input from /dev/null, so the question gets no answer, and the present row for /Q alone expects exit code 31. Its inline lambda only looks for the warning. Three new rows need the same test, so I give it a name, unanswered, and let it also require that the success text is missing. A run that ends with 31 and leaves no new target has no business reporting success, so this sharpens the old row without changing what it accepts from a correct program.

For the other rows I reuse arguments, exit codes and messages that the table already expects with a missing target, wherever there is such a row. The refusals concern the command line or the source file, and an old target should not alter either of them. The row without any switch and the one with /S alone are new combinations: /S concerns the bell and /Q alone has no effect, so both should end with 31 just as the /Q row does. The successful rows cover separate switches, switches placed first, a comma between the files, /Y alone with its warning, and the silent form.

What these rows should pin down is the state of the disk and not only the output. For refused sources I cover a missing file, a directory, the 20-byte file and the 100000-byte file, each with /Y, because there the confirmation is waived and only the rejection of the source protects the old diskette. The existing check that image.dsk is unchanged still follows for each row, so a run that mixed up source and target would show on both sides.

@@ -41,8 +41,11 @@
   int exitCode;
   std::string output;                       // the whole output, when not empty
   std::function<bool(const std::string&)> outputFits;  // else this
-  // Whether target.img must exist after the run and equal the image byte for byte.
+  // Whether the run must write target.img, which then equals the image byte for byte.
   bool targetWritten;
+  // Whether target.img is there before the run, holding another diskette of the image's size. A run
+  // that does not write the target must leave that diskette as it was.
+  bool targetExists = false;
 };
 
 // A run succeeded when its output ends with the success line and shows the overwrite warning
@@ -60,10 +63,24 @@
   const auto warned = [](const std::string& out) { return Succeeded(out, true); };
   const auto quiet = [](const std::string& out) { return Succeeded(out, false); };
   const auto noBell = [](const std::string& out) { return out.ends_with("\r\nDisk created successfully\r\n"); };
+  // The run asked before overwriting, got no answer from its empty input and claims no success.
+  const auto unanswered = [](const std::string& out) {
+    return out.find(kWarning) != std::string::npos &&
+           out.find("Disk created successfully") == std::string::npos;
+  };
+
+  // Another 360 KB diskette, which target.img holds before the run in the cases with targetExists.
+  // It is made in a directory of its own, away from the files of the first one.
+  TempDir staleFixtures;
+  const std::vector<uint8_t> stale = MakeDiskette(staleFixtures, 360, {{"STALE.TXT", {'o', 'l', 'd'}}});
+  // If the two were equal, a target left alone could not be told from a written one.
+  ASSERT_EQ(stale.size(), raw.size());
+  ASSERT_TRUE(stale != raw);
 
   // The cases cover usage for no files, rejected drives, switches and sources, and good runs
   // through separators and switch forms. With /Q but no /Y, the warning shows and the run ends
-  // with 31 and writes no target.
+  // with 31 and writes no target. The last cases find another diskette on the target: a good run
+  // replaces it, any other run leaves it as it was.
   const std::vector<Case> cases = {
       {"nothing", {}, 0, kUsage, nullptr, false},
       {"question mark", {"?"}, 0, kUsage, nullptr, false},
@@ -91,9 +108,7 @@
       {"switches together", {"/y/q", "IMG", "TARGET"}, 0, "", quiet, true},
       {"separators inside switches", {"IMG", ",", "TARGET", "/= y", "/,Q"}, 0, "", quiet, true},
       {"Y alone still warns", {"IMG", "TARGET", "/Y"}, 0, "", warned, true},
-      {"Q alone has no effect", {"IMG", "TARGET", "/Q"}, 31, "", [](const std::string& out) {
-         return out.find(kWarning) != std::string::npos;
-       }, false},
+      {"Q alone has no effect", {"IMG", "TARGET", "/Q"}, 31, "", unanswered, false},
       {"silent", {"IMG", "TARGET", "/S", "/Y", "/Q"}, 0, "", noBell, true},
       {"target is the image", {"IMG", "IMG", "/Y"}, 1, "\r\nSource and target drives must be different\r\n",
        nullptr, false},
@@ -119,6 +134,35 @@
        nullptr, false},
       {"target in a missing directory", {"IMG", "DIR/none/t.img", "/Y"}, 1,
        "\r\nInvalid drive specified\r\nDIR/none/t.img: No such file or directory\r\n", nullptr, false},
+      // Good runs replace the diskette that is on the target.
+      {"existing target", {"IMG", "TARGET", "/Y", "/Q"}, 0, "", quiet, true, true},
+      {"existing target, switches first", {"/y/q", "IMG", "TARGET"}, 0, "", quiet, true, true},
+      {"existing target, comma between the files", {"IMG,TARGET", "/Y", "/Q"}, 0, "", quiet, true, true},
+      {"existing target, Y alone", {"IMG", "TARGET", "/Y"}, 0, "", warned, true, true},
+      {"existing target, silent", {"IMG", "TARGET", "/S", "/Y", "/Q"}, 0, "", noBell, true, true},
+      // Without /Y the question stays unanswered, and the diskette must survive it.
+      {"existing target, no switch", {"IMG", "TARGET"}, 31, "", unanswered, false, true},
+      {"existing target, Q alone", {"IMG", "TARGET", "/Q"}, 31, "", unanswered, false, true},
+      {"existing target, S alone", {"IMG", "TARGET", "/S"}, 31, "", unanswered, false, true},
+      // A command line that is not carried out does not touch the target it names.
+      {"existing target, question mark", {"?", "IMG", "TARGET"}, 0, kUsage, nullptr, false, true},
+      {"existing target, a third file", {"IMG", "TARGET", "more.img"}, 1, kUsage, nullptr, false, true},
+      {"existing target, two switches behind one '/'", {"IMG", "TARGET", "/YQ"}, 1, kUsage, nullptr, false, true},
+      {"existing target, unknown switch", {"IMG", "TARGET", "/X"}, 1, "\r\nInvalid switch\r\n", nullptr, false,
+       true},
+      // /Y waives the question, so only the refusal of the source protects the target.
+      {"existing target, missing image", {"missing.dsk", "TARGET", "/Y"}, 1,
+       "\r\nError while opening the file\r\nmissing.dsk: No such file or directory\r\n", nullptr, false, true},
+      {"existing target, image is a directory", {"DIR", "TARGET", "/Y"}, 1,
+       "\r\nError while opening the file\r\nDIR: a directory, not a diskette image file\r\n", nullptr, false,
+       true},
+      {"existing target, short file", {"SHORT", "TARGET", "/Y"}, 30,
+       "\r\nError while reading the file\r\nSHORT: 20 bytes, too short for a diskette image\r\n", nullptr, false,
+       true},
+      {"existing target, raw file of unknown size", {"ODD", "TARGET", "/Y"}, 1,
+       "\r\nFile not compatible with flopwrite\r\n"
+       "ODD: 100000 bytes without an image header, not the size of a raw diskette image\r\n",
+       nullptr, false, true},
   };
   // A one-letter name is looked up in the current directory: the run's own, made for each case.
   const std::filesystem::path startedIn = std::filesystem::current_path();
@@ -127,6 +171,8 @@
     TempDir dir;
     WriteFile(dir.Path("image.dsk"), raw);
     WriteFile(dir.Path("image,copy.dsk"), raw);
+    // The diskette that the run finds at the path TARGET stands for.
+    if (c.targetExists) WriteFile(dir.Path("target.img"), stale);
     // Twenty bytes of 'A', which the short-file case expects to be reported as 20 bytes.
     WriteFile(dir.Path("short.dsk"), std::vector<uint8_t>(20, 0x41));
     // 100000 random bytes with no image header, a size that matches no raw diskette.
@@ -164,10 +210,14 @@
       // the full paths the program was given.
       EXPECT_EQ(run.output, inDir(c.output)) << c.what;
     }
-    // A failed run leaves no target behind; a good one leaves the image's diskette.
-    EXPECT_EQ(FileExists(dir.Path("target.img")), c.targetWritten) << c.what;
+    // A good run leaves the image's diskette. Any other run leaves what was there before: the other
+    // diskette, or no target at all.
+    const bool targetLeft = c.targetWritten || c.targetExists;
+    EXPECT_EQ(FileExists(dir.Path("target.img")), targetLeft) << c.what;
     if (c.targetWritten) {
       EXPECT_TRUE(ReadFile(dir.Path("target.img")) == raw) << c.what;
+    } else if (c.targetExists) {
+      EXPECT_TRUE(ReadFile(dir.Path("target.img")) == stale) << c.what << ": the old target was changed";
     }
     // No case may change the source image, not even the one that names it as the target.
     EXPECT_TRUE(ReadFile(dir.Path("image.dsk")) == raw) << c.what;
